The cursor's position is lost when the cursor is hidden or shown. Right after ShowCursor hides it, GetCursorPos can report an old point, even (0, 0), instead of where the pointer is. A point given to SetCursorPos while the cursor is hidden is dropped when the cursor shows again. Programs that save, centre and restore the pointer around mouse look depend on both. Hiding should keep the pointer's current position, or the program's own point if the pointer has not moved since it was set. Showing should put the pointer at the position set while hidden, but must not move it while the window lacks focus or a message box is open.

The position the program sees has two holders. While the cursor shows and the host has a pointer, GetCursorPos reads host().pointerOnScreen() and copies it into g_position. While the cursor is hidden, it returns g_position as it stands. ShowCursor switches between the two holders, but today it only changes g_displayCount and calls applyHostMode. Nothing carries the position across, so each switch can lose it in its own way.

The first loss is on hiding. g_position is refreshed from the host only inside GetCursorPos, so it is as old as the program's last query. Suppose the host's pointer is at (640, 360) and the program has made no cursor call since it started. It calls ShowCursor(FALSE) and then GetCursorPos. The present lines return (0, 0), because hidden() is now true and the host is no longer asked. A program that saves the position at that moment in order to restore it later saves the wrong point.

The second loss is on showing. SetCursorPos calls host().warpPointer only while the cursor shows; while it is hidden, only g_position changes. Take the same pointer at (640, 360), hidden, and a call to SetCursorPos(400, 300). GetCursorPos answers (400, 300) until ShowCursor(TRUE) raises the count to 0. From then on it asks the host, which never heard of (400, 300). If the host puts its pointer back where it was, the answer becomes (640, 360) and the player sees the cursor there.

Warping the host from SetCursorPos even while the cursor is hidden looks like the shortest cure for the second loss, but I don't want it. The header says the host's relative mouse mode holds the pointer during mouse look, and programs recentre constantly there. Warps sent into a captured pointer could come back as motion and be added to the position. It is safer to remember that the point is owed to the host and deliver it once, after applyHostMode has released the pointer.

On hiding, simply copying host().pointerOnScreen() into g_position would bring a regression. The header promises that offset-from-centre logic works on any display server, and some of them refuse to let a program move the pointer. Say the pointer is at (10, 10), the program calls SetCursorPos(400, 300) and the host ignores the warp. Hiding the cursor today leaves (400, 300) as the reported position, which is what the program needs as its centre. A blind copy would report (10, 10), and the program would read that as a jump of (-390, -290).

So I note where the host's pointer is immediately after the program sets the position. When the cursor hides, I read the pointer again. If it is where it was noted, the program's own point still stands and g_position is left alone. If it differs, or nothing was noted, the host's point is taken. In the refusing case both readings are (10, 10), so (400, 300) survives. On a host that obeys, both readings are (400, 300) and the two choices agree. If a warp takes effect late, the readings differ, but the second is the requested point anyway. In the first example nothing was noted, so hiding yields (640, 360).

The read has to happen before applyHostMode, because capturing the pointer can make the host warp it to the window's centre. For the same reason the delivery on showing has to come after applyHostMode, when the pointer is free again. ShowCursor therefore compares hidden() before and after the count changes. Only a real change of visibility triggers a handover: going from -2 to -1 moves nothing, and neither does going from 0 to 1.

Showing the cursor must not always warp. A program may well show its cursor in answer to losing focus, and by then the player is using the pointer in another window. Dragging it to a point inside the game would be worse than the bug. The same holds while a message box is open, since the pointer is released for the player to click it. In both situations the owed point is discarded, and GetCursorPos goes on following the host as it does now. I also warp only if SetCursorPos was called during the hidden period. A program that merely hides and shows the cursor gets its pointer back wherever the host leaves it, as today.

What is delivered is g_position, not the raw argument of the last SetCursorPos. The header defines the hidden position as that argument plus the motion since. If the program sets (400, 300) and the player then moves by (5, 0), GetCursorPos reports (405, 300) before the cursor shows, and the pointer should appear there too. The delivery goes through the same helper as a visible SetCursorPos, so it is noted in the same way and an immediate hide keeps the point even on a host that refused it.

The rest of the state has to stay tidy. Each handover clears its record, so a note from before one hidden period cannot be mistaken for a fresh one in the next. cursorReset clears it as well, since the header describes it as a return to a fresh process. cursorSetPosition, which the test controls use, notes the host's pointer without warping it, so a position placed by a test just before hiding is still the one reported afterwards.

Signatures and return values do not change, and neither does the SetCursorPos count, because the delivery calls the host directly. When the host has no pointer, or input is scripted, hostControlled() should be false. In that case both handovers leave g_position as it is.

Tests can supply a Host table through testSeams().host with a pointer they control. They should pin a plain hide with the pointer at (640, 360), a hide after a refused warp, and a hide after the pointer has moved since SetCursorPos. For showing, they should check one warp to the set point plus motion, made after the pointer is released. They should also check that no warp happens without focus, with a message box open, or when the program set nothing while hidden.

@@ -24,6 +24,16 @@
     int fromY = 0;
 };
 PendingWarp g_warp;
+
+// While the cursor shows, the host's pointer holds the position; while it is
+// hidden, g_position does. This is what ShowCursor needs to hand the position
+// from one to the other.
+struct Handover {
+    bool placed = false;       // the position was set while the cursor showed
+    POINT hostThen = {0, 0};   // where the host's pointer was just after that
+    bool owedToHost = false;   // SetCursorPos was called while hidden
+};
+Handover g_handover;
 
 bool hidden() { return g_displayCount < 0; }
 
@@ -56,6 +66,46 @@
     host().setPointerMode(nowLooking, !(hidden() && !g_boxOpen));
 }
 
+// Notes where the host's pointer is just after the position was set, so that
+// hiding the cursor can tell whether the pointer has moved since.
+void noteHostPointer()
+{
+    g_handover.placed = true;
+    g_handover.hostThen = host().pointerOnScreen();
+}
+
+void placeHostPointer()
+{
+    host().warpPointer(g_position.x, g_position.y);
+    noteHostPointer();
+}
+
+// As the cursor hides, before the host captures its pointer: the position
+// goes on from where the pointer is. Some hosts refuse to move the pointer;
+// if it has not moved since the position was set, the point set stands.
+void takePositionFromHost()
+{
+    if (hostControlled()) {
+        const POINT now = host().pointerOnScreen();
+        const POINT then = g_handover.hostThen;
+        const bool unmoved = g_handover.placed && now.x == then.x && now.y == then.y;
+        if (!unmoved)
+            g_position = now;
+    }
+    g_handover = Handover();
+}
+
+// As the cursor shows again, after the host has released its pointer: moves
+// the pointer to a position set while hidden. Without focus, or while a
+// message box is open, the pointer is the player's and stays where it is.
+void givePositionToHost()
+{
+    const bool owed = g_handover.owedToHost;
+    g_handover = Handover();
+    if (owed && hostControlled() && g_focused && !g_boxOpen)
+        placeHostPointer();
+}
+
 } // namespace
 
 void cursorOnMotion(const CursorMotion& m)
@@ -83,7 +133,12 @@
     applyHostMode();
 }
 
-void cursorSetPosition(POINT p) { g_position = p; }
+void cursorSetPosition(POINT p)
+{
+    g_position = p;
+    if (hostControlled() && !hidden())
+        noteHostPointer();
+}
 
 int cursorSetPosCount() { return g_setCount; }
 
@@ -96,6 +151,7 @@
     g_wasLooking = false;
     g_setCount = 0;
     g_warp = PendingWarp();
+    g_handover = Handover();
     host().setPointerMode(false, true);
 }
 
@@ -103,8 +159,10 @@
 {
     ++g_setCount;
     g_position = POINT{x, y};
-    if (hostControlled() && !hidden())
-        host().warpPointer(x, y);
+    if (hidden())
+        g_handover.owedToHost = true; // ShowCursor passes it on
+    else if (hostControlled())
+        placeHostPointer();
     return TRUE;
 }
 
@@ -112,6 +170,7 @@
 {
     if (!point)
         return FALSE;
+    // Hidden, g_position is already right: ShowCursor took it from the host.
     if (hostControlled() && !hidden()) {
         g_position = host().pointerOnScreen();
     }
@@ -121,7 +180,12 @@
 
 int WINAPI ShowCursor(BOOL show)
 {
+    const bool wasHidden = hidden();
     g_displayCount += show ? 1 : -1;
+    if (!wasHidden && hidden())
+        takePositionFromHost();
     applyHostMode();
+    if (wasHidden && !hidden())
+        givePositionToHost();
     return g_displayCount;
 }
